The overlay cases that drive the status line are hard to read. Most sends write the same moment twice, once for the virtual clock and once as the text's time, and end in a bare true or false that says whether the text is a delayed one or an acknowledgement. The expectations end in the same unexplained flag. Please make those cases state which kind of text is sent or expected, and give the moment once where clock and time agree. Sends that deliberately differ from the clock should say so. Every present check must keep its strength.

The status line cases are sequences of sends at chosen moments, each followed by a check of what was kept. Today most sends take two statements: VelmoraSetClock moves the virtual clock, and SetStatusText then passes the text, the same moment again and a bool. The checks go through ExpectStatus, which compares g_StatusText, g_StatusTime and g_StatusDelayed, and its last argument is a bare bool as well.

The bool is the real obstacle to reading. These cases are about the difference between a delayed text and an acknowledgement, since one waits and gives way to a young line while the other replaces at once. At the call site that difference is only a trailing true or false. A reader has to remember that the third parameter of SetStatusText is called delayed before the sequence makes sense.

The doubled moment is the second problem. In a pair such as VelmoraSetClock(ack + 1000) followed by SetStatusText("spot settings", ack + 1000, true), nothing says that the two expressions must match. If someone adjusts one boundary and forgets the other, the case still compiles but exercises a different situation. The boundaries here are one millisecond apart, so such a slip is easy to make and hard to see.

The clock cannot simply be dropped from the sends. The idle clear passes time 0 both at t + 1000 and at t + 1001, and the expected results differ: the line stays at the first moment and is gone at the second. The arguments are identical, so the outcome depends on the clock. Rendering a frame through StatusDrawnAt also moves the virtual clock on by the module's delay, so each send has to set its own moment.

I therefore want small fixture helpers named after the kinds of text. SendDelayedText and SendAcknowledgement each take a text and one moment, set the clock to it and pass it on as the time, with the flag fixed inside. SendIdleClear takes only the moment, because its text is always empty and its time is always 0. That last call deserves its own name, since SetStatusText("", 0, true) explains nothing about itself.

On the checking side, ExpectDelayedText and ExpectAcknowledgement forward to ExpectStatus with the matching flag, and ExpectEmptyLine stands for the empty text, time 0 and a false flag. ExpectStatus stays as the single place that compares the three globals, so each named check still tests all of them. A failure is still reported at the comparison inside ExpectStatus, exactly as it is now, and I leave that alone because it is a separate concern.

An enum for the kind of text would also remove the bare bool, but SetStatusText takes a bool, so the fixture would have to translate the enum, and the doubled moment would remain. A comment beside each literal would be weaker still, because nothing keeps such a comment true. Named calls solve both problems and use the words that the comments in these cases already use.

Two sends must not go through the helpers. At the end of the first case, "color changed" is sent with times ack + 1100 and ack + 1200, while the clock was last set to ack + 1001. With t at 200000, ack is 202000, so the clock stands at 203001 and the times are 203100 and 203200. The check expects 203100 to be kept.

That mismatch has value, whether or not it was intended. It shows that the kept time is the one passed in and not a reading of the clock. If I moved the clock to 203100 first, an implementation that stored the clock's value would pass as well, and the check would be weaker. So these two calls stay direct, and a comment says that their times run ahead of the clock and why that matters.

The empty acknowledgement in the second case also passes a time slightly ahead of the clock, t + 1003 against t + 1002. Here the expected result is an empty text with time 0, so the passed time never shows up in the check. With SendAcknowledgement the clock moves one millisecond further, and the line being cleared is then 1 ms old instead of 0 ms. Both ages are far below the second that an idle clear waits, so the case still proves that a very young line is cleared.

Take the hold-off boundary as an example. Today the clock is set to 203000, "spot settings" is sent with 203000 and true, and the line must still be "color changed" with time 202000 and a false flag. With the helpers, SendDelayedText("spot settings", ack + 1000) produces the same clock value and the same three arguments, and ExpectAcknowledgement("color changed", ack) compares the same three values. One millisecond later the delayed text must have taken the line with time 203001.

The idle clear works out the same way. With t at 300000, the present lines set the clock to 301000 and call SetStatusText("", 0, true), and "next camera position" must survive with time 300000. SendIdleClear(t + 1000) makes those same two calls. At 301001 the line must be empty with time 0, and ExpectEmptyLine says precisely that.

A few sends follow another one at the same moment without setting the clock again, such as "change color" at t + 1002 and the long text with an extra "y" at t + 1500. Through a helper the clock is set to the value it already holds, which changes nothing for them. In the long text case the c_str() of the temporary string is still safe, because the temporary lives until the end of the full expression that contains the helper call.

No new case is needed, because the existing ones already pin the behaviour and the aim is to make them legible. What matters is that each boundary survives: 500 against 501 for drawing a delayed text, 1000 against 1001 for the hold-off and for the idle clear, and the 63 characters that are kept. The calls to ShowTimedMessage stay as they are, since they have neither a flag nor a clock value to repeat. The helpers are members of this fixture and nothing outside the cases depends on them.

@@ -43,6 +43,38 @@
         EXPECT_EQ(g_StatusTime, time);
         EXPECT_EQ(g_StatusDelayed, delayed);
     }
+
+    // Sends a text at `now`: the clock stands there and the text carries that time.
+    void SendDelayedText(const char* text, DWORD now)
+    {
+        VelmoraSetClock(now);
+        SetStatusText(text, now, true);
+    }
+    void SendAcknowledgement(const char* text, DWORD now)
+    {
+        VelmoraSetClock(now);
+        SetStatusText(text, now, false);
+    }
+    // The idle clear carries no time of its own: only the clock says when it is sent.
+    void SendIdleClear(DWORD now)
+    {
+        VelmoraSetClock(now);
+        SetStatusText("", 0, true);
+    }
+
+    // What the line holds, and since when.
+    void ExpectDelayedText(const char* text, DWORD time)
+    {
+        ExpectStatus(text, time, true);
+    }
+    void ExpectAcknowledgement(const char* text, DWORD time)
+    {
+        ExpectStatus(text, time, false);
+    }
+    void ExpectEmptyLine()
+    {
+        ExpectStatus("", 0, false);
+    }
 };
 
 } // namespace
@@ -51,70 +83,60 @@
 {
     const DWORD t = 200000;
     // A hover text re-sent every frame keeps its first time.
-    VelmoraSetClock(t);
-    SetStatusText("change color", t, true);
-    VelmoraSetClock(t + 300);
-    SetStatusText("change color", t + 300, true);
-    ExpectStatus("change color", t, true);
+    SendDelayedText("change color", t);
+    SendDelayedText("change color", t + 300);
+    ExpectDelayedText("change color", t);
     EXPECT_FALSE(StatusDrawnAt(t + 500));
     EXPECT_TRUE(StatusDrawnAt(t + 501));
 
     // An acknowledgement replaces it at once and holds off delayed texts up to 1000 ms.
     const DWORD ack = t + 2000;
-    VelmoraSetClock(ack);
-    SetStatusText("color changed", ack, false);
-    ExpectStatus("color changed", ack, false);
+    SendAcknowledgement("color changed", ack);
+    ExpectAcknowledgement("color changed", ack);
     EXPECT_TRUE(StatusDrawnAt(ack));
-    VelmoraSetClock(ack + 1000);
-    SetStatusText("spot settings", ack + 1000, true);
-    ExpectStatus("color changed", ack, false);
-    VelmoraSetClock(ack + 1001);
-    SetStatusText("spot settings", ack + 1001, true);
-    ExpectStatus("spot settings", ack + 1001, true);
+    SendDelayedText("spot settings", ack + 1000);
+    ExpectAcknowledgement("color changed", ack);
+    SendDelayedText("spot settings", ack + 1001);
+    ExpectDelayedText("spot settings", ack + 1001);
 
     // The same text again does not renew the time of an acknowledgement either.
+    // Sent directly, with times ahead of the clock: the time kept is the one passed.
     SetStatusText("color changed", ack + 1100, false);
     SetStatusText("color changed", ack + 1200, false);
-    ExpectStatus("color changed", ack + 1100, false);
+    ExpectAcknowledgement("color changed", ack + 1100);
 }
 
 TEST_F(Overlay, TheIdleClearWaitsASecondAndTheEmptyAcknowledgementClearsAtOnce)
 {
     const DWORD t = 300000;
-    VelmoraSetClock(t);
-    SetStatusText("next camera position", t, false);
-    VelmoraSetClock(t + 1000);
-    SetStatusText("", 0, true);
-    ExpectStatus("next camera position", t, false);
-    VelmoraSetClock(t + 1001);
-    SetStatusText("", 0, true);
-    ExpectStatus("", 0, false);
+    SendAcknowledgement("next camera position", t);
+    SendIdleClear(t + 1000);
+    ExpectAcknowledgement("next camera position", t);
+    SendIdleClear(t + 1001);
+    ExpectEmptyLine();
     EXPECT_FALSE(StatusDrawnAt(t + 1001));
 
     // With the line empty a delayed text is taken at once, and then holds the line.
-    VelmoraSetClock(t + 1002);
-    SetStatusText("link to music reference bass", t + 1002, true);
-    ExpectStatus("link to music reference bass", t + 1002, true);
-    SetStatusText("change color", t + 1002, true);
-    ExpectStatus("link to music reference bass", t + 1002, true);
+    SendDelayedText("link to music reference bass", t + 1002);
+    ExpectDelayedText("link to music reference bass", t + 1002);
+    SendDelayedText("change color", t + 1002);
+    ExpectDelayedText("link to music reference bass", t + 1002);
 
     // The empty text as an acknowledgement clears however young the line is.
-    SetStatusText("", t + 1003, false);
-    ExpectStatus("", 0, false);
+    SendAcknowledgement("", t + 1003);
+    ExpectEmptyLine();
 }
 
 TEST_F(Overlay, TextsKeepAtMost63CharactersAndALongTextSentAgainKeepsItsTime)
 {
     const std::string longText(70, 'x');
     const DWORD t = 400000;
-    VelmoraSetClock(t);
-    SetStatusText(longText.c_str(), t, true);
+    SendDelayedText(longText.c_str(), t);
     EXPECT_EQ(strlen(g_StatusText), 63u);
     // Compared as it was kept: a hover text longer than the line still shows after 500 ms.
-    VelmoraSetClock(t + 1500);
-    SetStatusText(longText.c_str(), t + 1500, true);
+    SendDelayedText(longText.c_str(), t + 1500);
     EXPECT_EQ(g_StatusTime, t);
-    SetStatusText((longText + "y").c_str(), t + 1500, false);
+    SendAcknowledgement((longText + "y").c_str(), t + 1500);
     EXPECT_EQ(g_StatusTime, t);
 
     ShowTimedMessage(std::string(100, 'm').c_str(), t);
@@ -133,10 +155,9 @@
 
     // Help off: texts are kept and timed as usual; the message is still drawn.
     g_ShowHelp = 0;
-    VelmoraSetClock(t + 3000);
-    SetStatusText("cycle view off", t + 3000, false);
+    SendAcknowledgement("cycle view off", t + 3000);
     ShowTimedMessage("Help Disable", t + 3000);
-    ExpectStatus("cycle view off", t + 3000, false);
+    ExpectAcknowledgement("cycle view off", t + 3000);
     std::vector<DWORD> pixels = PictureAt(t + 3000);
     EXPECT_TRUE(FindPixels(pixels, pictureWidth, IsStatusWhite).Empty());
     EXPECT_FALSE(FindPixels(pixels, pictureWidth, IsMessageBlue).Empty());
@@ -153,8 +174,7 @@
 TEST_F(Overlay, RectanglesAndColoursAt800By600)
 {
     const DWORD t = 600000;
-    VelmoraSetClock(t);
-    SetStatusText("cycle view off", t, false);
+    SendAcknowledgement("cycle view off", t);
     ShowTimedMessage("Press H to remove the help content", t);
     std::vector<DWORD> pixels = PictureAt(t);
     ASSERT_EQ(pictureWidth, 800);
